The row model tests leave several editing rules of the requisite panel unpinned. The full sample record claims to fill every field except the text date, yet the edition date is missing and is not compared after a round trip. A refused drag is judged by its return value alone, so one that still disturbs the rows would pass. The title rule is described as applying to any bracket, but it concerns only "(вместе с". Please cover these points, and also replacing old values, typed dates and numbers, cancelling, deleting single values, row ownership, longer drags and editor precedence.

The comment above FullRecord says that it fills every field but m_textDate. That is not so: the assignments go from m_firstEdition straight to m_status, and m_editionDate is left at its default. The round-trip test has the same hole, because after checking that m_textDate comes back as no date it goes on to m_status. A Collect that lost the edition date would therefore pass. The document text has no rows in the panel either, so I also narrow the comment to the fields that have rows.

I give the sample record an edition date of 5 November 2002, with the time 01:01:01 that the other sample dates carry. The round-trip test then compares back.m_editionDate with r.m_editionDate directly. The time part matters here, because date rows are read back at 01:01:01 and CDateValue equality compares the whole value. The extra value row sits above most of the others, but that should be harmless, since rows are looked up by caption and not by number.

The second weak spot is dragRules. Its body compares the result of Move with allowed, and it looks at the rows only when the move was allowed. Take the case of a kind dropped on a body: if Move returned false but had already erased the source row, the present lines would accept it. With the new lines I copy rows.Rows() before the move and require the same rows after a refusal. RequisiteRow has a defaulted operator==, so comparing the vectors is enough.

I also ask CanDrop for the same answer before the move happens. The panel probably uses CanDrop for feedback while the mouse is still down, so it should agree with Move. Checking both in the one table is better than a second table with the same positions, because the two cannot then drift apart.

The drag table itself gains three cases. Moving the first kind down onto the second is allowed and gives the same reversed pair as moving the second up, so the existing check on m_kinds serves both. Dropping a kind on its own caption is refused. The third case drags the database number onto a document number, because the present single-valued case has the same row as source and target and would be refused for that reason alone.

Two values cannot show where a row lands after a longer move, so a separate test uses the numbers "1", "2" and "3". Moving the first row to the third position must give "2", "3", "1", and moving it back must restore the original order. An implementation that corrects the target index after the erase would instead give "2", "1", "3" for the first move. The header says that Move removes the row at from and inserts it at to, so the moved row has to end at to itself.

The comment on the title rule says that the line breaks before the first "(". The header states a narrower rule: the break goes before the first "(вместе с". The existing table case next to it uses brackets of that form only, so it cannot tell the two readings apart. I correct the comment and add two titles that do.

For "Правила (проект)" the comment as it stands would lead a reader to expect "Правила  \n(проект)", while the rule leaves the title as it is. For "Правила (проект) (вместе с Формой)" the break must come before the second bracket, giving "Правила (проект)  \n(вместе с Формой)". Both expectations follow from the rule in the header, so the program does not need to change, only its description here.

Next come the edits of existing values. Commit on an old row with real text should replace the value and keep the row count, so "77" over "12" has to give "77" and "34-p". I put the title into the same test, because the title rule belongs to Commit and not to the insertion of a row. The title "Положение (вместе с Формой)" with two trailing spaces must come back broken before the bracket and without those spaces.

Typed dates and numbers deserve a check through the whole path and not only through the static parsers. I insert a text date as "5.3.2001" and expect "05.03.2001" in the collected record. For the adoption dates I insert on the existing value, not on the caption, because an insertion on a value goes before it and so fixes the expected order. Committing "43" on the database number must reach m_dbNumber as an integer.

Cancelling an edit of an old row must return false and leave the rows alone, which is the counterpart of cancelling a new one. Removing a single value is also worth its own test. Once the database number is gone, its caption has no values, Collect gives -1, and Insert on that caption must add a row again. That last step shows that the caption really is free and not merely empty in the collected record.

Several of these rules rest on the relation between a value row and its caption. I walk over the rows of the full record, remember the last caption seen, and require CaptionOf to name it and CaptionData to return its data word. The indexes -1 and Count() must give -1 from CaptionOf. A small table pins ValueCount for absent, single and repeated values. Another test loads an empty record after the full one, so that a rebuild which keeps old rows is caught.

For the start of a drag and for the editors I prefer explicit tables to a formula over the caption bits, since such a formula would only repeat the implementation. CanDrag is false on a caption and on single values, and true on a value of a multi-valued requisite even when it is the only one. For EditorFor, the header says that RowEditor lists the editors in the order in which the bits are tested. Six pairs of neighbouring bits therefore fix the whole order, and a word without an editor bit must give None.

To reach the additional requisites I add an overload of CaptionRow that takes a RequisiteId and looks up the text in RequisiteCaptions. Spelling more captions as literals would copy the caption table into the tests, and a wrong letter would turn into row -1. The existing lookup by text stays, and the overload delegates to it, so both still find the first matching caption row. In the data tables I store the ids as int, which avoids registering an enum with Qt's meta-type system.

@@ -3,9 +3,10 @@
  * yields 17 caption rows plus the status value row, and SetRecord followed by Collect must
  * round-trip a full CRequisiteRecord. The static parsers ReadInteger, ReadDate and ApplyTitleRule
  * are checked on table data. Further tests pin the editing rules: where Insert puts a row, how
- * Commit treats empty text on new and old rows, which rows Remove and Move accept, and which
- * editor EditorFor picks from a caption's data. Rows are found by caption text through CaptionRow,
- * so the tests do not depend on fixed row numbers.
+ * Commit treats empty and typed text on new and old rows, which rows Remove, CanDrag and Move
+ * accept, how value rows relate to their caption, and which editor EditorFor picks from a
+ * caption's data. Rows are found through CaptionRow, by caption text or by requisite id, so the
+ * tests do not depend on fixed row numbers.
  */
 #include "guitests.h"
 
@@ -27,13 +28,22 @@
     return -1;
 }
 
-// Fills every field but m_textDate. Several multi-valued fields get two entries so their order can
-// be checked, and m_firstEdition is negative.
+// The same for the caption that stands for the requisite id, whatever its text is.
+int CaptionRow(const CRequisiteRows& rows, RequisiteId id) {
+    for (const RequisiteCaption& c : RequisiteCaptions())
+        if (c.id == id)
+            return CaptionRow(rows, c.caption);
+    return -1;
+}
+
+// Fills every field that has rows, except m_textDate. Several multi-valued fields get two entries
+// so their order can be checked, and m_firstEdition is negative.
 CRequisiteRecord FullRecord() {
     CRequisiteRecord r;
     r.m_dbNumber = 42;
     r.m_entryDate = CDateValue(2003, 2, 1, 1, 1, 1);
     r.m_firstEdition = -7;
+    r.m_editionDate = CDateValue(2002, 11, 5, 1, 1, 1);
     r.m_status = 1;
     r.m_note = Cp("Примечание\nв две строки");
     r.m_themes = {5, 12};
@@ -81,6 +91,7 @@
         QCOMPARE(FormatDate(back.m_entryDate), std::string("01.02.2003"));
         // FullRecord never set m_textDate, so it must come back as no date.
         QVERIFY(IsNoDate(back.m_textDate));
+        QVERIFY(back.m_editionDate == r.m_editionDate);
         QCOMPARE(back.m_status, 1);
         QCOMPARE(back.m_note, r.m_note);
         QCOMPARE(back.m_themes, r.m_themes);
@@ -96,6 +107,51 @@
         QCOMPARE(back.m_title, r.m_title);
     }
 
+    void setRecordReplacesTheRowsOfTheOldRecord() {
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        rows.SetRecord(CRequisiteRecord());
+        // Nothing of the full record is left: the rows equal those of a new model.
+        QVERIFY(rows.Rows() == CRequisiteRows().Rows());
+        const CRequisiteRecord back = rows.Collect();
+        QCOMPARE(back.m_firstEdition, -1);
+        QVERIFY(IsNoDate(back.m_editionDate));
+        QCOMPARE(back.m_status, 0);
+        QVERIFY(back.m_kinds.empty());
+    }
+
+    void valueRowsBelongToTheCaptionAboveThem() {
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        int caption = -1;
+        for (int i = 0; i < rows.Count(); ++i) {
+            if (rows.IsCaption(i))
+                caption = i;
+            QCOMPARE(rows.CaptionOf(i), caption);
+            QCOMPARE(rows.CaptionData(i), rows.At(caption).data);
+        }
+        QCOMPARE(rows.CaptionOf(-1), -1);
+        QCOMPARE(rows.CaptionOf(rows.Count()), -1);
+    }
+
+    void valueCount_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nominal: single value") << int(kReqDbNumber) << 1;
+        QTest::newRow("nominal: two themes") << int(kReqThemes) << 2;
+        QTest::newRow("nominal: two numbers") << int(kReqNumbers) << 2;
+        QTest::newRow("edge: one value of a multi-valued requisite") << int(kReqOrgans) << 1;
+        QTest::newRow("edge: absent date") << int(kReqTextDate) << 0;
+        QTest::newRow("edge: last caption") << int(kReqTitle) << 1;
+    }
+    void valueCount() {
+        QFETCH(int, id);
+        QFETCH(int, count);
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        QCOMPARE(rows.ValueCount(CaptionRow(rows, RequisiteId(id))), count);
+    }
+
     void readInteger_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -133,9 +189,10 @@
             QCOMPARE(d.Hour() * 3600 + d.Minute() * 60 + d.Second(), 3661);
     }
 
-    // The rule breaks the line before the first "(" only, keeping the space and adding another
-    // before the line feed, as in "порядке (" becoming "порядке  \n(". Trailing spaces and blank
-    // lines at the end are removed.
+    // The rule breaks the line before the first "(вместе с" only; any other bracket stays on its
+    // line. The space before the phrase is kept and another is added before the line feed, as in
+    // "порядке (вместе с" becoming "порядке  \n(вместе с". Trailing spaces and blank lines at the
+    // end are removed.
     void titleRule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
@@ -147,6 +204,10 @@
         QTest::newRow("edge: no bracket, trailing spaces go") << "Приказ   " << "Приказ";
         QTest::newRow("edge: only the first bracket")
             << "А (вместе с Б) (вместе с В)" << "А  \n(вместе с Б) (вместе с В)";
+        QTest::newRow("edge: another bracket stays on its line")
+            << "Правила (проект)" << "Правила (проект)";
+        QTest::newRow("edge: another bracket before the phrase")
+            << "Правила (проект) (вместе с Формой)" << "Правила (проект)  \n(вместе с Формой)";
     }
     void titleRule() {
         QFETCH(QString, text);
@@ -235,6 +296,59 @@
         QCOMPARE(rows.Collect().m_status, 2);
     }
 
+    void textOnAnOldRowReplacesItsValue() {
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        const int before = rows.Count();
+        QVERIFY(rows.Commit(CaptionRow(rows, kReqNumbers) + 1, "77", false));
+        QCOMPARE(rows.Collect().m_numbers, (std::vector<std::string>{"77", "34-p"}));
+        // The title rule holds for an old title row as it does for a new one.
+        QVERIFY(rows.Commit(CaptionRow(rows, kReqTitle) + 1, Cp("Положение (вместе с Формой)  "),
+                            false));
+        QCOMPARE(rows.Collect().m_title, Cp("Положение  \n(вместе с Формой)"));
+        QCOMPARE(rows.Count(), before);
+    }
+
+    void typedDatesAndNumbersReachTheRecord() {
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        const auto textDate = rows.Insert(CaptionRow(rows, kReqTextDate));
+        QVERIFY(textDate.inserted);
+        QVERIFY(rows.Commit(textDate.row, "5.3.2001", true));
+        // Inserted on the only adoption date, so the new date goes before it.
+        const auto adoption = rows.Insert(CaptionRow(rows, kReqAdoptionDates) + 1);
+        QVERIFY(adoption.inserted);
+        QVERIFY(rows.Commit(adoption.row, "1.2.2001", true));
+        QVERIFY(rows.Commit(CaptionRow(rows, kReqDbNumber) + 1, "43", false));
+        const CRequisiteRecord back = rows.Collect();
+        QCOMPARE(FormatDate(back.m_textDate), std::string("05.03.2001"));
+        QCOMPARE(back.m_adoptionDates.size(), size_t(2));
+        QCOMPARE(FormatDate(back.m_adoptionDates[0]), std::string("01.02.2001"));
+        QCOMPARE(FormatDate(back.m_adoptionDates[1]), std::string("31.12.2002"));
+        QCOMPARE(back.m_dbNumber, 43);
+    }
+
+    void cancelKeepsAnOldRow() {
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        const std::vector<RequisiteRow> before = rows.Rows();
+        QVERIFY(!rows.Cancel(CaptionRow(rows, kReqNumbers) + 1, false));
+        QVERIFY(rows.Rows() == before);
+    }
+
+    void deletingASingleValueFreesItsCaption() {
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        const int number = CaptionRow(rows, kReqDbNumber);
+        QVERIFY(rows.Remove(number + 1));
+        QCOMPARE(rows.ValueCount(number), 0);
+        QCOMPARE(rows.Collect().m_dbNumber, -1);
+        // With its value gone the caption takes a new one.
+        const auto r = rows.Insert(number);
+        QVERIFY(r.inserted);
+        QCOMPARE(r.row, number + 1);
+    }
+
     void deleteOnlyValueRows() {
         CRequisiteRows rows;
         rows.SetRecord(FullRecord());
@@ -251,11 +365,17 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("toOffset");
         QTest::addColumn<bool>("allowed");
-        // Moving the second kind onto the first is allowed within one requisite. Moves to another
-        // requisite, from a caption, inside a single-valued requisite, or onto the same row are
-        // refused.
+        // Moving either kind onto the other is allowed within one requisite. Moves to another
+        // requisite, from or onto a caption, inside a single-valued requisite, or onto the same
+        // row are refused.
         QTest::newRow("nominal: within the kinds") << "Вид документа" << 2 << "Вид документа" << 1
                                                    << true;
+        QTest::newRow("nominal: down within the kinds")
+            << "Вид документа" << 1 << "Вид документа" << 2 << true;
+        QTest::newRow("edge: onto the caption") << "Вид документа" << 1 << "Вид документа" << 0
+                                                << false;
+        QTest::newRow("edge: single value onto another requisite")
+            << "Номер в базе" << 1 << "Номер" << 1 << false;
         QTest::newRow("edge: kind onto a body") << "Вид документа" << 1 << "Принявший орган" << 1
                                                 << false;
         QTest::newRow("edge: from a caption") << "Вид документа" << 0 << "Вид документа" << 1
@@ -274,12 +394,75 @@
         rows.SetRecord(FullRecord());
         const int f = CaptionRow(rows, from.toUtf8().constData()) + fromOffset;
         const int t = CaptionRow(rows, to.toUtf8().constData()) + toOffset;
+        const std::vector<RequisiteRow> before = rows.Rows();
+        QCOMPARE(rows.CanDrop(f, t), allowed);
         QCOMPARE(rows.Move(f, t), allowed);
-        // Only the allowed row moves the second kind onto the first, so the two kinds come out in
-        // reverse order.
+        // A refused move leaves the rows as they were.
+        if (!allowed)
+            QVERIFY(rows.Rows() == before);
+        // Each allowed move puts one of the two kinds onto the other, so they come out in reverse
+        // order.
         if (allowed)
             QCOMPARE(rows.Collect().m_kinds,
                      (std::vector<std::string>{Cp("ПРИКАЗ"), Cp("ПОСТАНОВЛЕНИЕ")}));
+    }
+
+    void dragOverSeveralRowsEndsOnTheTarget() {
+        CRequisiteRows rows;
+        CRequisiteRecord rec;
+        rec.m_numbers = {"1", "2", "3"};
+        rows.SetRecord(rec);
+        const int first = CaptionRow(rows, kReqNumbers) + 1;
+        // The moved row ends at the target's row number, downwards as well as upwards.
+        QVERIFY(rows.Move(first, first + 2));
+        QCOMPARE(rows.Collect().m_numbers, (std::vector<std::string>{"2", "3", "1"}));
+        QVERIFY(rows.Move(first + 2, first));
+        QCOMPARE(rows.Collect().m_numbers, (std::vector<std::string>{"1", "2", "3"}));
+    }
+
+    void dragStart_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("nominal: second kind") << int(kReqKinds) << 2 << true;
+        QTest::newRow("edge: only value of a multi-valued requisite")
+            << int(kReqOrgans) << 1 << true;
+        QTest::newRow("edge: caption") << int(kReqKinds) << 0 << false;
+        QTest::newRow("edge: single-valued number") << int(kReqDbNumber) << 1 << false;
+        QTest::newRow("edge: single-valued title") << int(kReqTitle) << 1 << false;
+    }
+    void dragStart() {
+        QFETCH(int, id);
+        QFETCH(int, offset);
+        QFETCH(bool, allowed);
+        CRequisiteRows rows;
+        rows.SetRecord(FullRecord());
+        QCOMPARE(rows.CanDrag(CaptionRow(rows, RequisiteId(id)) + offset), allowed);
+    }
+
+    // Each pair holds two neighbours of the order in which the bits are tested; the first one wins.
+    void editorPrecedence_data() {
+        QTest::addColumn<quint32>("data");
+        QTest::addColumn<int>("editor");
+        QTest::newRow("dictionary before themes")
+            << quint32(kRowDictList | kRowThemes) << int(RowEditor::DictList);
+        QTest::newRow("themes before sources")
+            << quint32(kRowThemes | kRowSources) << int(RowEditor::Themes);
+        QTest::newRow("sources before status")
+            << quint32(kRowSources | kRowStatus) << int(RowEditor::Sources);
+        QTest::newRow("status before text")
+            << quint32(kRowStatus | kRowText) << int(RowEditor::Status);
+        QTest::newRow("text before digits")
+            << quint32(kRowText | kRowDigits) << int(RowEditor::Text);
+        QTest::newRow("digits before date")
+            << quint32(kRowDigits | kRowDate) << int(RowEditor::Digits);
+        QTest::newRow("no editor bit")
+            << quint32(kRowCaption | kRowSingle) << int(RowEditor::None);
+    }
+    void editorPrecedence() {
+        QFETCH(quint32, data);
+        QFETCH(int, editor);
+        QCOMPARE(int(EditorFor(data)), editor);
     }
 
     void editorsChosenByTheCaptionBits() {
